The boss reward panel offers five rewards and the player takes one, but the tests barely hold it to that. Each item test looks only at the number its own reward pays, so an item that also pays out a neighbour's reward still passes. The advertisement test has the same blind spot, because it follows gold and nothing else the rewards pay. Two ordinary paths are untested as well: taking another reward after the advertisement was refused, and a second boss in the same run. Please cover these, with failures that say which number is wrong.

The rule of this panel is that the player takes one reward out of five. The tests around it mostly prove the weaker statement that the tapped reward arrives. Each `RewardCase` carries a `check` function, and that function reads only the field its own item pays into: `seSkill` for item 0, `zhufu` for item 1, `hp` and `mp` for item 2, `gold` for item 3. Nothing looks at the fields that should have stayed still.

A concrete case shows the gap. Suppose the branch for item 3 falls through and also calls `CreateAndAddZhufu`. The run then ends with gold 205 and `zhufu` 1. The present check compares gold with 205 and passes, and the hand-back count after it is still 1. With the whole result compared, the expected value has `zhufu` 0 and the run has 1, so the case fails. A missing break in a switch over item numbers is an easy slip, so this is worth guarding.

The fix I want is to compare one value that holds every field the rewards pay into. `RewardOutcome` gathers `gold`, `hp`, `mp`, `zhufu` and `seSkill`, and I add `zuzhou` because no reward here has any business changing it. `OutcomeOf` reads these fields from the `FakeRun`. The table then states an expected result for each item instead of a piece of code, which also makes the four rows easier to read side by side.

The obvious alternative is to keep the lambdas and add more `EXPECT_EQ` lines to each of them. That repeats the untouched fields four times, and a fifth row written later can forget one without anybody noticing. With a single value, a field that a row does not name takes its default of 0 or an empty list, so leaving it out is itself a claim that gets checked. I also considered comparing the complete `FakeRun`, but it holds callbacks and records of tracked events that have nothing to do with what a reward pays.

The starting numbers have to appear in the expected values. The item test starts from gold 5, hp 1 and mp 0, so the row for item 0 names gold 5 and hp 1 next to `seSkill`, and the row for item 2 names gold 5 next to hp 51 and mp 15. The two sums remain 1 + 50 and 0 + 15, with the halves of 101 and 31 truncated, and the comment that says so stays with that row. No existing expectation gets weaker, because each old number is part of the new row.

Readable failures matter as soon as several fields are compared at once. GoogleTest prints an unknown struct as raw bytes, which would be a step backwards from a plain gold comparison. A small `PrintTo` beside the struct gives each field its name, and it hands the `std::vector<bool>` to `::testing::PrintToString`. It lives in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup.

Items 0 to 3 pay at the tap, so they should not ask for an advertisement either. `adScenes` is the record of such requests, and the item test can require it to be empty. I keep it out of `RewardOutcome`, because in the advertisement test the requests legitimately pile up while everything the rewards pay into stays where it was.

The advertisement test goes through three moments: refused, asked for but not finished, and paid. After the refusal it checks the toast, that the panel is still open and that nothing was handed back, but none of the fields the rewards pay into. While the advertisement is pending, the only one of those fields it checks is gold, which has to be 0. `FakeRun` starts with 0 gold, 100 hp and 50 mp, so an untouched run is easy to write down, and both moments can be compared against it. I also want the pending moment to show `choiceBacks` at 0, since at present a hand-back that comes too early could be mistaken for the one that follows the payment.

After the payment the expected result is the untouched run with gold set to 600. Today a callback that paid 600 and also raised hp to 150 would satisfy the gold check; against hp 100 it fails. The late second call of `reward` gets the same comparison, so it has to leave the other fields alone too and not merely avoid a second 600.

Next comes the player who is refused and settles for something else. The present test covers a refusal followed by another try at item 4, but never a refusal followed by a different item. The new case refuses item 4, waits half a second and taps item 3. The run should end with gold 200, one request for `BossR` and one hand-back, and the panel should be gone two frames later. The wait matches the 0.2 and 0.3 seconds that the advertisement test leaves between its two taps, because the buttons probably ignore clicks that follow each other too closely.

The last gap is a second boss. `BossRUI` is a singleton whose logic object lives on while the panel's objects come and go with each opening, so a leftover from the first choice could block or distort the next one. The new case takes item 3, checks that the panel has closed, opens it again and takes item 1. The expected run has gold 200 and `zhufu` 1, which proves that the first reward is kept and not paid twice, and `choiceBacks` reaches 2. Choosing two different items makes it clear which opening paid what.

There is one case I leave alone on purpose. If an advertisement is still pending when the player takes another item, its callback may arrive after the panel has closed, or even after it has opened for the next boss. The panel probably ignores the first kind, but what it should do with the second is a decision about the game, and that needs checking before a test fixes it. The cases here rest on the payments and hand-backs the tests already expect, so they should hold with the panel as it is.

@@ -21,11 +21,34 @@
     }
 };
 
+// The fields of the run that the rewards pay into, and zuzhou, which none of them may touch.
+// Comparing them as one value also catches a reward that pays another one along with its own.
+struct RewardOutcome {
+    int gold = 0;
+    int hp = 0;
+    int mp = 0;
+    int zhufu = 0;
+    int zuzhou = 0;
+    std::vector<bool> seSkill{};
+
+    bool operator==(const RewardOutcome&) const = default;
+};
+
+RewardOutcome OutcomeOf(const FakeRun& r) {
+    return {r.gold, r.hp, r.mp, r.zhufu, r.zuzhou, r.seSkill};
+}
+
+// Names the fields in a failure; without it GoogleTest prints the struct as bytes.
+void PrintTo(const RewardOutcome& o, std::ostream* os) {
+    *os << "gold " << o.gold << ", hp " << o.hp << ", mp " << o.mp << ", zhufu " << o.zhufu << ", zuzhou "
+        << o.zuzhou << ", seSkill " << ::testing::PrintToString(o.seSkill);
+}
+
 // One reward and its proof. item is the child's name under Grid, so it serves as both the tap path
-// and the test name; check receives the run after the tap.
+// and the test name; want is the run after the tap, with the untouched starting numbers in it.
 struct RewardCase {
     int item;
-    std::function<void(const FakeRun&)> check;
+    RewardOutcome want;
 };
 
 class BossRewardItemTest : public BossRewardTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -41,7 +64,8 @@
     OpenReward();
     // Taps count while the rewards still fade in.
     TapPanel("BossRUI/info/Grid/" + std::to_string(GetParam().item));
-    GetParam().check(run);
+    EXPECT_EQ(OutcomeOf(run), GetParam().want);
+    EXPECT_TRUE(run.adScenes.empty());
     // Exactly one hand-back is expected, and it has happened by the time the tap returns; the
     // panel itself is given two more frames to go.
     EXPECT_EQ(run.choiceBacks, 1);
@@ -53,15 +77,11 @@
 // test below.
 INSTANTIATE_TEST_SUITE_P(
     Items, BossRewardItemTest,
-    ::testing::Values(RewardCase{0, [](const FakeRun& r) { EXPECT_EQ(r.seSkill, std::vector<bool>{true}); }},
-                      RewardCase{1, [](const FakeRun& r) { EXPECT_EQ(r.zhufu, 1); }},
+    ::testing::Values(RewardCase{0, {.gold = 5, .hp = 1, .seSkill = {true}}},
+                      RewardCase{1, {.gold = 5, .hp = 1, .zhufu = 1}},
                       // half of 101 and of 31, truncated
-                      RewardCase{2,
-                                 [](const FakeRun& r) {
-                                     EXPECT_EQ(r.hp, 51);
-                                     EXPECT_EQ(r.mp, 15);
-                                 }},
-                      RewardCase{3, [](const FakeRun& r) { EXPECT_EQ(r.gold, 205); }}),
+                      RewardCase{2, {.gold = 5, .hp = 51, .mp = 15}},
+                      RewardCase{3, {.gold = 205, .hp = 1}}),
     [](const auto& info) { return "Item" + std::to_string(info.param.item); });
 
 TEST_F(BossRewardTest, TheHeadingTypesAndTheRewardsFadeInOneByOne) {
@@ -96,6 +116,9 @@
     EXPECT_EQ(LastToast(), "广告没有准备好");
     EXPECT_TRUE(Panel("BossRUI"));
     EXPECT_EQ(run.choiceBacks, 0);
+    // The numbers a FakeRun starts with.
+    const RewardOutcome untouched{.hp = 100, .mp = 50};
+    EXPECT_EQ(OutcomeOf(run), untouched);
 
     run.adReady = true;
     Seconds(0.3);
@@ -104,19 +127,54 @@
     // taps, two entries.
     EXPECT_EQ(run.adScenes, (std::vector<std::string>{"BossR", "BossR"}));
     EXPECT_TRUE(Panel("BossRUI"));
-    EXPECT_EQ(run.gold, 0);
+    // Asked for but not finished: nothing is paid or handed back yet.
+    EXPECT_EQ(OutcomeOf(run), untouched);
+    EXPECT_EQ(run.choiceBacks, 0);
     ASSERT_TRUE(run.pendingAd);
     // A copy of the callback, so the test can run it once as the finished advertisement and again
     // after the panel has closed.
     auto reward = run.pendingAd;
     reward();
-    EXPECT_EQ(run.gold, 600);
+    RewardOutcome paid = untouched;
+    paid.gold = 600;
+    EXPECT_EQ(OutcomeOf(run), paid);
     EXPECT_EQ(run.choiceBacks, 1);
     Frames(2);
     EXPECT_FALSE(Panel("BossRUI"));
     reward();  // a late second reward pays nothing
-    EXPECT_EQ(run.gold, 600);
+    EXPECT_EQ(OutcomeOf(run), paid);
     EXPECT_EQ(run.choiceBacks, 1);
 }
 
+TEST_F(BossRewardTest, AfterARefusedAdvertisementAnotherRewardCanBeTaken) {
+    run.adReady = false;
+    OpenReward();
+    TapPanel("BossRUI/info/Grid/4");
+    Seconds(0.5);
+    TapPanel("BossRUI/info/Grid/3");
+    // The 200 of item 3 alone; the refused 600 is neither paid nor asked for again.
+    EXPECT_EQ(OutcomeOf(run), (RewardOutcome{.gold = 200, .hp = 100, .mp = 50}));
+    EXPECT_EQ(run.adScenes, std::vector<std::string>{"BossR"});
+    EXPECT_EQ(run.choiceBacks, 1);
+    Frames(2);
+    EXPECT_FALSE(Panel("BossRUI"));
+}
+
+TEST_F(BossRewardTest, ASecondBossOffersTheRewardsAgain) {
+    OpenReward();
+    TapPanel("BossRUI/info/Grid/3");
+    Frames(2);
+    ASSERT_FALSE(Panel("BossRUI"));
+
+    // The logic object is the same one, so nothing of the first choice may linger in it. A
+    // different item this time shows which opening paid what.
+    OpenReward();
+    Seconds(0.5);
+    TapPanel("BossRUI/info/Grid/1");
+    EXPECT_EQ(OutcomeOf(run), (RewardOutcome{.gold = 200, .hp = 100, .mp = 50, .zhufu = 1}));
+    EXPECT_EQ(run.choiceBacks, 2);
+    Frames(2);
+    EXPECT_FALSE(Panel("BossRUI"));
+}
+
 }  // namespace
